A bed's daily price window has no effect when it runs past midnight. With "22:00" to "2:00" stored, the sale charges the ordinary minute price at 23:30 and at 1:15, although the window price is set and the sale shows the window's hours. A salon open late therefore cannot offer a night price with one window. Such a window should apply from the evening through to the next morning, with the start and end minutes still outside it. A window from "24:00" to a morning hour should work as one from "0:00". Windows within one day, and times no clock shows, should behave as before.

The window test in bedMinutePrices is a single conjunction, `start < current && current < end`. That is right for "9:00" to "12:00", where the start precedes the end on the clock. When the end is earlier than the start, no time can be greater than the larger limit and less than the smaller one, so `windowApplies` is false at any hour.

Take a window "22:00" to "2:00" with a base price of 15, a window price of 10 and no client discount. At 23:30 the first comparison holds, but 23:30 is not before 2:00, so `effective` stays 15. At 1:15 the second comparison holds, but 22:00 is not before 1:15, and `effective` is 15 again. The row is read without complaint and `windowText` becomes "c 22:00 до 2:00", so the sale has a text for a window that never opens.

The information needed is already in the row. A daily window has no date, so an end earlier than the start can sensibly mean only the next morning. No extra setting is required. The membership rule for that shape is a disjunction: the time is after the start or before the end. At 23:30 the first half holds, at 1:15 the second half holds, and `effective` becomes 10 in both cases. At noon neither half holds and the price stays 15.

I considered converting the times to minutes and comparing distances from the start modulo 1440. It is compact, but it changes a case that works today. A window from "0:00" to "24:00" covers the day except its first minute under the present comparisons, whereas modulo 1440 its length collapses to zero and it would never apply. Keeping `HourMinute` and its ordering, and choosing between two comparisons, leaves the same-day rule as it is.

The limits need some care, because `splitWindowTime` only reads two whole numbers and does not ask whether a clock can show them. Today a record such as "25:00" to "9:00" is harmless, since its window never opens. Under a bare disjunction it would open from midnight until 9:00, and a typing mistake would become a cheap morning. So I treat a window as passing midnight only when both limits lie between 0:00 and 23:59. Other reversed pairs fall through to the old conjunction and still never apply.

Refusing such times with a NumberFormatError would be stricter, but it is the wrong place for it. A bed whose record is merely odd can be priced today, and throwing would probably stop the sale on that bed altogether. The reader therefore stays as permissive as it is, and I say so in its comment, because the range check now lives next to it.

Midnight has two spellings, and both matter once windows reach it. As an end, "24:00" already works: "22:00" to "24:00" is a same-day window under the plain comparison. "22:00" to "0:00" does not work today, and with the new rule it does, because the evening half accepts 22:01 to 23:59 and nothing is before 0:00. The two spellings then give the same result.

As a start, "24:00" is a dead value at present, because no current time is greater than it. A window from "24:00" to "6:00" plainly means the small hours, so I read that start as 0:00 when the end is earlier than 24:00. The ordinary comparison then applies, and at 3:00 the window price is charged where the base price is charged now. The condition on the end keeps "24:00" to "24:00" empty, as it is today; without it the start would turn into 0:00 and the window would cover nearly the whole day.

The boundary rule carries over unchanged. Both comparisons are strict in either shape, so at 22:00 and at 2:00 the night window does not apply, while at 22:01 and 1:59 it does. A window whose start equals its end still contains nothing, because the end is not earlier than the start and the conjunction cannot hold. I do not read equal limits as a full day, since that would switch on a price that has never applied.

The rest of the pricing stays put. The window price is parsed before the times, and the start is read before the end, so a row with several bad texts is refused over the same one as before. `discounted` is still taken off the base price and cut to kopecks when a window is enabled, whether or not it applies. I also leave `windowText` alone: "c 22:00 до 2:00" reads naturally as a night, and a longer text might not fit where it is displayed.

There is one visible consequence for existing data. A row whose limits were swapped by mistake, such as "12:00" to "9:00", has had no effect so far and will now apply from 12:01 until 8:59 the next morning. That follows directly from the meaning we want, and the hours appear in `windowText`, so the mistake can be noticed. Whether the screen that stores the window accepts an end before the start still has to be checked. The price is worked out from the clock's time of day, so no date has to be supplied.

Tests should pin the night window at 22:00, 22:01, 23:59, 0:00, 1:59, 2:00 and noon, checking both `windowApplies` and `effective`. They should also compare "22:00" to "0:00" with "22:00" to "24:00", and "24:00" to "6:00" with "0:00" to "6:00", including the excluded minute 0:00 in the latter pair. Finally, "25:00" to "9:00", equal limits and "24:00" to "24:00" should stay closed, and "9:00" to "12:00" should keep its present results at both edges.

@@ -9,14 +9,28 @@
 
 const Decimal hundred(100);
 
+constexpr std::int64_t hoursPerDay = 24;
+constexpr std::int64_t minutesPerHour = 60;
+
 struct HourMinute {
     std::int64_t hour;
     std::int64_t minute;
     auto operator<=>(const HourMinute&) const = default;
+
+    // Whether a clock can show this time: 0:00 to 23:59.
+    bool isOnClock() const {
+        return 0 <= hour && hour < hoursPerDay && 0 <= minute && minute < minutesPerHour;
+    }
 };
 
+// The two ways to write midnight. No clock shows the second one, but as the end of a window it
+// closes the evening.
+constexpr HourMinute startOfDay{0, 0};
+constexpr HourMinute endOfDay{hoursPerDay, 0};
+
 // A stored window time "H:MM": the hour is whatever stands before the last three characters, the
-// minute the last two, so "9:00" and "12:00" both read.
+// minute the last two, so "9:00" and "12:00" both read. Only the form is checked: a time no clock
+// shows, such as "25:00", reads too, and DailyWindow decides what it means.
 HourMinute splitWindowTime(const QString& text) {
     const auto fail = [&text]() -> NumberFormatError {
         return NumberFormatError(QStringLiteral("\"%1\" не является временем").arg(text).toStdString());
@@ -28,6 +42,37 @@
     if (!hour || !minute)
         throw fail();
     return {*hour, *minute};
+}
+
+// The hours of a bed's own price, the same every day.
+struct DailyWindow {
+    HourMinute start;
+    HourMinute end;
+
+    // A window that ends earlier on the clock than it starts ("22:00" to "2:00") closes the next
+    // morning. Both limits must be real clock times: "25:00" to "9:00" is a slip in the record
+    // and must not open the window for the whole morning.
+    bool passesMidnight() const {
+        return end < start && start.isOnClock() && end.isOnClock();
+    }
+
+    // Neither the start minute nor the end minute is inside the window.
+    bool contains(const HourMinute& time) const {
+        if (passesMidnight())
+            return start < time || time < end;
+        return start < time && time < end;
+    }
+};
+
+// The window stored with a bed. Throws NumberFormatError when one of its times does not read; the
+// start is read first.
+DailyWindow readDailyWindow(const BedPriceRow& row) {
+    DailyWindow window{splitWindowTime(row.windowStart), splitWindowTime(row.windowEnd)};
+    // "24:00" to "6:00" starts with the day it ends on. With an end of "24:00" as well the window
+    // is empty and stays so.
+    if (window.start == endOfDay && window.end < endOfDay)
+        window.start = startOfDay;
+    return window;
 }
 
 } // namespace
@@ -64,6 +109,8 @@
     return personal < cumulative ? cumulative : personal;
 }
 
+// The time of day alone decides about the window: after midnight, one that opened the evening
+// before still applies until its end.
 BedMinutePrices bedMinutePrices(const BedPriceRow& row, const Decimal& discount, const QTime& now) {
     BedMinutePrices p;
     p.base = Decimal::parse(row.pricePerMinute);
@@ -71,11 +118,9 @@
     if (row.windowEnabled) {
         p.windowPrice = Decimal::parse(row.windowPrice);
         p.windowText = QStringLiteral("c ") + row.windowStart + QStringLiteral(" до ") + row.windowEnd;
-        const HourMinute start = splitWindowTime(row.windowStart);
-        const HourMinute end = splitWindowTime(row.windowEnd);
+        const DailyWindow window = readDailyWindow(row);
         const HourMinute current{now.hour(), now.minute()};
-        // Neither the start minute nor the end minute is inside the window.
-        p.windowApplies = start < current && current < end;
+        p.windowApplies = window.contains(current);
         if (p.windowApplies)
             p.effective = *p.windowPrice;
         // With a window the discounted base price is cut to kopecks, even at no discount.
